Simplify the code that unpacks an update bundle. Today `extract` runs the archive loop and, in the same body, also checks each entry's path, handles hard links, copies data blocks and verifies the written file. It builds the same "could not read the update bundle" failure in two places, and the digest's length of 32 bytes is spelled out separately in three declarations. That makes the order of the steps hard to follow and easy to break. Give each step a readable place of its own and state each shared fact once. Results, failure kinds and message texts must stay exactly as they are.

The loop in `extract` does several jobs at two different levels. On the outer level it asks the archive for the next header and stops at `ARCHIVE_EOF`. On the inner level it takes that one entry through its whole life: path check, hard link or file type check, renaming under `into`, header, data blocks, `archive_write_finish_entry`, and finally the comparison through `check_written`. Nothing in the layout tells a reader where one job ends and the next begins.

The tangle shows in the variables. `status` first holds the result of `archive_read_next_header` and is then reused for `archive_read_data_block`, so its meaning depends on how far down the loop body one is. `regular` starts as false and is set only in the last branch of an if chain, yet it is needed some twenty lines later. Both are harmless today, but they are the kind of state that a later change gets wrong.

There is also plain repetition. The failure "could not read the update bundle: {}" with the reader's `archive_text` is written out once for a bad header and once for bad data. If someone improves one text, the other easily stays behind. A small `reader_failure` next to `writer_failure` gives the two sides of the copy the same shape, and both places call it.

The digest length has the same problem. `ContentDigest::finish` declares its return type as an array of 32 bytes, its local array uses the private `digest_size`, and `check_written` spells 32 again in its parameter. I move `digest_size` out of the class and define `Digest` from it. Since the private constant had the same value, neither the hash state nor the comparison sees any difference.

For the loop, the natural cut is one function per entry and one for the data of an entry. `unpack_entry` takes the two archive handles, the entry and `into`, and answers with an `UpdateResult<void>`. `extract` is then left with setting up the archives, walking the headers and closing the writer. The innermost while loop becomes `copy_contents`, which has its own `status` with a single meaning.

I considered letting `copy_contents` return the finished digest, which looks neater at first. However, `finish` needs the expected size, and the present code calls it only for regular files. Returning a finished digest would mean either hashing for directories and links as well, or passing in a flag. Returning the `ContentDigest` itself would move a hash state through a result type for no gain. So the caller owns the `ContentDigest` and passes it by reference, and `finish` stays where it is called now, after `archive_write_finish_entry` succeeds.

The `regular` flag can be computed in one expression: there is no hard link and the type is `AE_IFREG`. I compute it before `archive_entry_set_hardlink` runs, because that call may invalidate the string behind `link`. The special file test then reads as neither regular, nor directory, nor symbolic link, and it still applies only when there is no hard link. The file type is now read for hard links too, but reading it is a plain query and nothing acts on the value in that case.

One regular file shows that the steps keep their order. Take an entry `app/bin/tool` of size 5 whose data comes as one block of 5 bytes at offset 0. Under the present lines `regular` becomes true, the header and the block are written, the data loop ends with `ARCHIVE_EOF`, the entry is finished, and `check_written` gets `expected` equal to 5 with the finished digest. Under the new lines `unpack_entry` makes the same calls in the same order and returns what `check_written` returns.

The archive's own "./" entry is the second example. `entry_path` gives an empty path for it, and the present code uses `continue` to go on to the next header. In `unpack_entry` that becomes `return {}`, a success, so the loop in `extract` also goes on to the next header. Nothing is written for the entry in either form, and its data, if it had any, is left for the archive reader to skip as before.

The two status checks are deliberately different, and I must not merge them by accident. A header status is a failure only when it is below `ARCHIVE_WARN`, so a header that comes with a mere warning is still unpacked. For data blocks, anything except `ARCHIVE_OK` ends the loop, and anything except `ARCHIVE_EOF` is then a failure, warnings included. Only the construction of the error is shared; each condition stays with its own call.

Errors from the writer need the same care. The writer's calls for an entry compare with `ARCHIVE_OK`, and each failure goes through `writer_failure` with the entry's path as its subject. `copy_contents` therefore needs the path as its `name`, both for that failure and for the text about data that overlaps itself. The failure of `archive_write_close` stays in `extract` and keeps "the update bundle" as its subject, because it belongs to no single entry.

The comment above `extract` has to be divided as well. The part about checking the entries' own paths, and why libarchive's check for absolute paths cannot serve, describes what `unpack_entry` does, so it moves there. The requirement that `into` is canonical and the rule that a mere warning on a write fails the whole unpacking describe the operation as a whole, so they stay with `extract`. Left as it was, the comment would claim that the paths are checked in a function that no longer does so.

I leave the remaining repetition in `check_written` alone apart from the parameter type. Its failures concern reading a file back from the disk, which is a separate matter from walking the archive. I also keep the helpers as free functions that take raw `archive*` pointers, as `writer_failure` and `archive_text` do, rather than gathering them in a class. The owning smart pointers stay in `extract`, which creates both handles and outlives every call.

Since behaviour is meant to stay fixed, tests should pin it down through the installing of whole bundles. Useful cases are a bundle with a leading "./" entry, one with a hard link between two files, an empty regular file, a named pipe that must be refused as a special file, and an archive cut off in the middle of a file's data. The last one should give a `DamagedBundle` failure whose text begins with "could not read the update bundle: ". Whether existing tests already cover some of these still has to be checked.

@@ -129,6 +129,15 @@
     return {failure_of_errno(error), std::move(text)};
 }
 
+// The bundle itself could not be read on: cut off, or not what its compression or format promises.
+UpdateError reader_failure(archive* reader)
+{
+    return damaged(fmt::format("could not read the update bundle: {}", archive_text(reader)));
+}
+
+constexpr std::size_t digest_size = 32;
+using Digest = std::array<unsigned char, digest_size>;
+
 // A BLAKE2b digest of a file's contents as the archive gives them: data blocks at offsets, the gaps
 // between them (sparse files) zeros up to the entry's size.
 class ContentDigest {
@@ -144,10 +153,10 @@
         return true;
     }
 
-    std::array<unsigned char, 32> finish(std::uint64_t size)
+    Digest finish(std::uint64_t size)
     {
         zeros_up_to(size);
-        std::array<unsigned char, digest_size> digest {};
+        Digest digest {};
         crypto_generichash_final(&m_state, digest.data(), digest.size());
         return digest;
     }
@@ -155,8 +164,6 @@
     std::uint64_t length() const { return m_length; }
 
 private:
-    static constexpr std::size_t digest_size = 32;
-
     void zeros_up_to(std::uint64_t end)
     {
         static const std::array<unsigned char, 4096> zeros {};
@@ -174,7 +181,7 @@
 // Reads back a file just unpacked and compares it with what the archive holds: a write that the disk
 // took only in part (or left as a hole) must not pass for the update.
 UpdateResult<void> check_written(const fs::path& file, const fs::path& name, std::uint64_t size,
-                                 const std::array<unsigned char, 32>& expected)
+                                 const Digest& expected)
 {
     Fd fd {::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (fd.fd < 0) return io_failure(errno, fmt::format("could not read back {}", name.string()));
@@ -198,10 +205,55 @@
     return {};
 }
 
+// Copies the data of the entry called `name` from the archive to the disk, adding it to `digest`.
+UpdateResult<void> copy_contents(archive* reader, archive* writer, const fs::path& name, ContentDigest& digest)
+{
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (!digest.add(block, size, offset))
+            return damaged(fmt::format("the update bundle's data for {} overlaps itself", name.string()));
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return writer_failure(writer, name.string());
+    }
+    if (status != ARCHIVE_EOF) return reader_failure(reader);
+    return {};
+}
+
+// Unpacks one entry to its place under `into`; a regular file is then compared with the archive.
+// The entry's own paths are checked here (our prefix makes them absolute, so libarchive's check for
+// absolute paths cannot serve); libarchive then refuses ".." and any write through a link.
+UpdateResult<void> unpack_entry(archive* reader, archive* writer, archive_entry* entry, const fs::path& into)
+{
+    auto path = entry_path(archive_entry_pathname(entry));
+    if (!path) return std::move(path).error();
+    if (path->empty()) return {};  // the archive's "./"
+    const char* link = archive_entry_hardlink(entry);
+    auto type = archive_entry_filetype(entry);
+    const bool regular = !link && type == AE_IFREG;
+    if (link) {
+        auto linked = entry_path(link);
+        if (!linked) return std::move(linked).error();
+        archive_entry_set_hardlink(entry, (into / *linked).c_str());
+    } else if (!regular && type != AE_IFDIR && type != AE_IFLNK) {
+        return damaged(fmt::format("the update bundle holds a special file: {}", path->string()));
+    }
+    auto target = into / *path;
+    archive_entry_set_pathname(entry, target.c_str());
+
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) return writer_failure(writer, path->string());
+    ContentDigest digest;
+    if (auto copied = copy_contents(reader, writer, *path, digest); !copied) return copied;
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) return writer_failure(writer, path->string());
+    if (!regular) return {};
+    auto expected = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    return check_written(target, *path, expected, digest.finish(expected));
+}
+
 // Unpacks into `into`, which is a canonical path: libarchive's link check looks at every part of it.
-// The entries' own paths are checked here (our prefix makes them absolute, so libarchive's check for
-// absolute paths cannot serve); libarchive then refuses ".." and any write through a link. A write
-// that libarchive only warns about (a short write on a full disk) fails the whole unpacking.
+// A write that libarchive only warns about (a short write on a full disk) fails the whole unpacking.
 UpdateResult<void> extract(int bundle_fd, const fs::path& into)
 {
     ReadArchive reader(archive_read_new());
@@ -219,42 +271,8 @@
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN)
-            return damaged(fmt::format("could not read the update bundle: {}", archive_text(reader.get())));
-        auto path = entry_path(archive_entry_pathname(entry));
-        if (!path) return std::move(path).error();
-        if (path->empty()) continue;  // the archive's "./"
-        bool regular = false;
-        if (const char* link = archive_entry_hardlink(entry)) {
-            auto target = entry_path(link);
-            if (!target) return std::move(target).error();
-            archive_entry_set_hardlink(entry, (into / *target).c_str());
-        } else if (auto type = archive_entry_filetype(entry); type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-            return damaged(fmt::format("the update bundle holds a special file: {}", path->string()));
-        } else {
-            regular = type == AE_IFREG;
-        }
-        auto target = into / *path;
-        archive_entry_set_pathname(entry, target.c_str());
-
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return writer_failure(writer.get(), path->string());
-        ContentDigest digest;
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (!digest.add(block, size, offset))
-                return damaged(fmt::format("the update bundle's data for {} overlaps itself", path->string()));
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                return writer_failure(writer.get(), path->string());
-        }
-        if (status != ARCHIVE_EOF)
-            return damaged(fmt::format("could not read the update bundle: {}", archive_text(reader.get())));
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return writer_failure(writer.get(), path->string());
-        if (regular) {
-            auto expected = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-            if (auto written = check_written(target, *path, expected, digest.finish(expected)); !written) return written;
-        }
+        if (status < ARCHIVE_WARN) return reader_failure(reader.get());
+        if (auto unpacked = unpack_entry(reader.get(), writer.get(), entry, into); !unpacked) return unpacked;
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return writer_failure(writer.get(), "the update bundle");
     return {};
